The tree query tests check whole expressions for native and recursive calls, but they never put the two narrower questions, `isNativeFunctionRef` and `isRecursiveFunctionCall`, to the helper directly. A callee that resolves to an unqualified `native`, or a recursive callee inside a null-safety wrapper, is therefore not pinned down. The two questions treat wrappers differently, so a change that made them agree could go unnoticed. Please cover both questions directly, including wrapped, unresolved and misleadingly named callees. The native call table should also state in its own rows which declaration each reference resolves to. Keep every existing check.

The fixture has one way to give a name a declaration, and it is tied to building a whole call. `callOf` makes the reference, enters it in `resolver.declarations` when the declaration is not null, and wraps it in a `FunctionCallNode` with the single argument `1`. A test that wants only the resolved reference, or a call whose callee is something other than a bare reference, has to work around this.

The native call table shows the cost. Its "not a call" row holds `ref(u"native")`, which is unresolved when the table is built. The loop then checks each expression with `dyn_cast<VariableReferenceNode>` and enters the native declaration for that row just before the assertion. The check is sound, but the row does not say what it tests, and a reader has to find the special case in the loop to learn that the reference is resolved.

The same limit makes the narrower questions awkward to ask. `isNativeFunctionRef` takes a callee, not a call, and its contract is that the callee, through any null-safety wrappers, resolves to a declaration whose local name is "native". `isRecursiveFunctionCall` takes a call and requires the callee itself to be a reference that resolves to the very name node. So one question looks through wrappers and the other does not. That is a deliberate asymmetry in the helper's header, and it is easy to lose if somebody tidies the two into one shared callee check.

I split the fixture builder into the two steps it already contains. `refTo` makes a reference and enters its declaration, and `callOn` makes a call on any callee expression. `callOf` becomes the composition of the two, so its signature stays the same, and so do the node shape and the table entry it produces. The alternative is to write `resolver.declarations[...]` by hand in each new test, but then the reference has to be built in a separate statement before every table, which is the same awkwardness the loop has today. Another option is a flag on `callOf` for wrapping the callee, but that would still not give a test a bare reference.

A null declaration keeps its meaning: no entry is made, and the resolver answers null for the name. This rule moves to `refTo` together with its comment, because that is where the decision is now taken. The comment at the top of the file says that `callOf` enters the declaration, which would be only indirectly true, so it has to name `refTo` instead.

In the native call table the "not a call" row becomes `refTo(u"native", native)`, and the loop needs no special case. For that row `isNativeCall` gets the same input under both forms: a reference spelled `native` whose name node maps to the `zr::Core::native` declaration. The expected answer is false either way. The reason for resolving it, which is that the false must come from the expression not being a call, now stands beside the row.

For `isNativeFunctionRef` the interesting cases are about which name decides. I spell the resolved references `f`, so a check that read the reference's own text would fail. A reference `f` that resolves to `zr::Core::native` must give true, and so must one that resolves to plain `native`, since the last segment of both is `native`. A declaration named `native::f` must give false, because its last segment is `f`; a check that searched for the word anywhere in the name would get this wrong. The unresolved row goes the other way: it is spelled `native` and must still give false.

Two more rows fix the shape of the expression. A reference under both wrapper classes must still count. A call of a native function must not count, because the question is about the callee; for the same expression `isNativeCall` answers true, as its "plain call" row pins down.

For `isRecursiveFunctionCall` identity is the point. With `f` as the declaring node, a call spelled `g` that resolves to `f` is recursive, while a call spelled `f` that resolves to a second node with the text `f` is not. An unresolved `f` is not recursive either. The last row wraps a correctly resolved `f` in a `NullSafeNode` and expects false. Since the reference under the wrapper does resolve to `f`, only the wrapper can be the cause of that answer.

All of this stays within the tests and relies on what the helper's header already promises, so no production code has to change. Both new tests use labelled tables like their neighbours, so a failure names its row. I leave the wrapped callee out of the table for `isRecursiveCallExpression`: that function probably delegates to the narrower question, but its contract does not spell out that case.

@@ -2,7 +2,8 @@
  * Checks the tree queries of AstNodeHelper: the walks that collect, find and traverse, and the
  * questions asked about calls, spans, marks and directives. Walk orders are read off trees of
  * labelled nodes, while the call questions run on real node classes. Those questions need a
- * declaration for a name, which callOf enters in the resolver's table before the helper is asked.
+ * declaration for a name, which refTo enters in the resolver's table, also for the callee of a
+ * callOf, before the helper is asked.
  * The last test repeats the main walks on trees 100000 levels deep, where recursion could exhaust
  * the stack.
  */
@@ -73,13 +74,21 @@
       out += (out.empty() ? "" : " ") + static_cast<const Labelled*>(n)->label;
     return out;
   }
+  // A reference spelled `text` that resolves to `declaration`.
+  VariableReferenceNode* refTo(const char16_t* text, const NameIdentifier* declaration) {
+    auto* reference = ref(text);
+    // With a null declaration no entry is made, which is how a test gets an unresolved reference.
+    if (declaration != nullptr)
+      resolver.declarations[reference->variable] = declaration;
+    return reference;
+  }
+  // A call with one argument whose callee is any expression.
+  FunctionCallNode* callOn(AstNode* callee) {
+    return make<FunctionCallNode>(callee, make<FunctionCallParametersNode>(NodeList{lit(u"1")}));
+  }
   // A call of the function named `callee` whose reference resolves to `declaration`.
   FunctionCallNode* callOf(const char16_t* callee, const NameIdentifier* declaration) {
-    auto* reference = ref(callee);
-    // With a null declaration no entry is made, which is how a test gets an unresolved call.
-    if (declaration != nullptr)
-      resolver.declarations[reference->variable] = declaration;
-    return make<FunctionCallNode>(reference, make<FunctionCallParametersNode>(NodeList{lit(u"1")}));
+    return callOn(refTo(callee, declaration));
   }
   TableResolver resolver;
 };
@@ -183,6 +192,27 @@
   EXPECT_FALSE(AstNodeHelper::notInjectedNode(call));
 }
 
+TEST_F(TreeQueries, NativeFunctionRefsGoByTheLocalNameOfTheDeclaration) {
+  auto* native = name(u"zr::Core::native");
+  struct Case {
+    const char* label;
+    const AstNode* callee;
+    bool native;
+  };
+  // The resolved references are spelled "f" and the unresolved one "native", so an answer taken
+  // from the spelling at the place of use would be wrong.
+  const std::vector<Case> table = {
+      {"qualified declaration", refTo(u"f", native), true},
+      {"unqualified declaration", refTo(u"f", name(u"native")), true},
+      {"native as the module part", refTo(u"f", name(u"native::f")), false},
+      {"two wrappers", make<NullUnSafeNode>(make<NullSafeNode>(refTo(u"f", native))), true},
+      {"unresolved", refTo(u"native", nullptr), false},
+      {"call instead of callee", callOf(u"f", native), false},
+  };
+  for (const Case& c : table)
+    EXPECT_EQ(AstNodeHelper::isNativeFunctionRef(resolver, c.callee), c.native) << c.label;
+}
+
 TEST_F(TreeQueries, NativeCallsSeeThroughWrappers) {
   auto* native = name(u"zr::Core::native");
   auto* other = name(u"nativeish");
@@ -198,15 +228,12 @@
       {"two wrappers", make<NullSafeNode>(make<NullUnSafeNode>(callOf(u"native", native))), true},
       {"other declaration", callOf(u"native", other), false},
       {"unresolved", callOf(u"native", nullptr), false},
-      {"not a call", ref(u"native"), false},
+      // Resolved as well, so the false answer comes from not being a call.
+      {"not a call", refTo(u"native", native), false},
       {"callee not a reference",
        make<FunctionCallNode>(lit(u"1"), make<FunctionCallParametersNode>(NodeList{})), false},
   };
   for (const Case& c : table) {
-    // A bare reference is given the native declaration as well, so its false answer comes from not
-    // being a call and not from being unresolved.
-    if (auto* reference = dyn_cast<VariableReferenceNode>(c.expression))
-      resolver.declarations[reference->variable] = native;
     EXPECT_EQ(AstNodeHelper::isNativeCall(c.expression, resolver), c.native) << c.label;
   }
 }
@@ -253,6 +280,26 @@
   };
   for (const Case& c : table)
     EXPECT_EQ(AstNodeHelper::isRecursiveCallExpression(*f, c.expression, resolver), c.recursive) << c.label;
+}
+
+TEST_F(TreeQueries, RecursiveFunctionCallsNeedABareReferenceToTheVeryName) {
+  auto* f = name(u"f");
+  struct Case {
+    const char* label;
+    const FunctionCallNode* call;
+    bool recursive;
+  };
+  // Unlike the native question, this one does not look through a wrapper around the callee, even
+  // when the reference inside resolves to f.
+  const std::vector<Case> table = {
+      {"same spelling", callOf(u"f", f), true},
+      {"other spelling", callOf(u"g", f), true},
+      {"other declaration of the same name", callOf(u"f", name(u"f")), false},
+      {"unresolved", callOf(u"f", nullptr), false},
+      {"wrapped callee", callOn(make<NullSafeNode>(refTo(u"f", f))), false},
+  };
+  for (const Case& c : table)
+    EXPECT_EQ(AstNodeHelper::isRecursiveFunctionCall(*f, *c.call, resolver), c.recursive) << c.label;
 }
 
 TEST_F(TreeQueries, OutputDirectiveIsPickedByClass) {
